The test reader for saved .xlsx files misreads cells whose stored type is anything but the default number or a shared string. A cell marked explicitly as a number, a text kept inside the cell, a formula's string result, a boolean or an error code comes back empty or as an unrelated shared string. Phonetic hints get mixed into shared strings, and a text or blank cell with a money or date format is shown as "0.00" or "30.12.1899". Assertions should see what a spreadsheet program would show in such cells, so that they neither pass nor fail on invented content.

The root of the problem is how readSheet decides what a cell holds. It sets isNumber to true only when the t attribute is empty, and it then treats every other cell as an index into the shared strings. In the .xlsx format the t attribute has more values than that: "n" states the default number type explicitly, "s" is the shared string index, "str" is the string result of a formula, "inlineStr" is text stored in the cell, "b" is a boolean and "e" is an error code. The present code handles an absent t and "s" properly and folds the rest into "s".

The consequences are worse than a missing value, because the lookup is strings.value(v.toInt()). QString::toInt returns 0 for text that is not a number, and 0 is a valid index. So a cell with t="str" and the v text "ИТОГО:" comes back as whatever the first shared string is, which is a plausible but wrong text. A cell with t="e" and "#DIV/0!" comes back as the same first string.

An explicit number fails in a different way. For t="n" with the v text "12", isNumber is false today and the value is the shared string at index 12, or an empty string if the workbook has fewer strings. With the new code, isNumber is true and the value is "12", exactly as for the same cell without the attribute. A boolean with the v text "1" gives the second shared string today and will give "TRUE".

Inline text is lost altogether. Such a cell has an is child instead of a v child, and the sheet loop has no branch for is, so the entry is created with an empty value. A test would see the cell as present but blank, which is hard to tell from a writer that really left it blank.

I therefore move the interpretation of v into one small function, cellValue, which takes the type, the text and the shared strings. Only type "s" goes through the index lookup. Type "b" becomes "TRUE" or "FALSE", since that is what a spreadsheet program displays. Everything else is returned as stored, which is right for numbers, for formula strings and for error codes.

Inside the "s" case I also pass a flag to toInt. The existing comment promises that a bad index gives an empty string, and QStringList::value keeps that promise for an index out of range, but not for text that is no number at all, which silently becomes index 0. Checking the flag makes the comment true in both situations. I keep the empty string as the outcome instead of raising a test failure, because that is the behaviour the comment already documents.

The sheet loop currently carries a ref variable from the c element to the later v element, so that the v branch can find the cell again. Adding the type would mean carrying a second variable, and a third branch for is would need both. It is simpler to read the children while the reader still stands on the c element. readNextStartElement visits each direct child and stops at the closing tag, so v and is are handled there and anything else, such as a formula's f, is skipped. The ref variable then has no purpose and goes away.

That rearrangement must not lose blank cells. The entry in sheet.cells is still created before any child is read, so a styled cell without content keeps its place in the map and still counts in rowCount. If the XML is broken inside a cell, readNextStartElement returns false, the outer loop ends at atEnd, and the existing check on xml.hasError still reports it.

An is element has the same inner structure as an si element in the shared strings: either a t directly, or several r runs that each contain a t. I want one function for both, readRichText, so that a string split into formatted runs is joined the same way wherever it is stored. It calls itself for r, appends the text of t, and skips other elements.

Using it for shared strings also corrects the present sst loop, which appends every t it meets after an si. An si may contain rPh elements, whose t holds a pronunciation hint and not part of the text. Today a string with the text "東京" and the hint "トウキョウ" comes back as "東京トウキョウ"; with the new function rPh is skipped as a whole and the result is "東京". The index order is unaffected, because each si still adds exactly one entry, even when it has no text.

Once values are typed correctly, Cell::shown has to respect the type as well. It looks only at format, so a text cell with the format "#,##0.00" has toDouble applied to its text. For "ИТОГО:" that gives 0 and the cell is shown as "0.00". A text "1200" in the same format becomes "1200.00", although a spreadsheet program leaves text alone. A blank cell with the date format is shown as "30.12.1899", because zero days are added to the base day.

I put a single condition at the start of shown: if the cell is not a number or its value is empty, it returns value unchanged. A number format has nothing to act on in those cases. Real numbers pass the condition, so a value "1200" with isNumber true still shows as "1200.00", and a day count still shows as its date. An alternative would be to clear format while reading such cells, but tests may legitimately want to check which format a blank or text cell carries, so format should keep reporting it.

Callers use value, isNumber and shown across many report and timesheet tests, and they read workbooks saved by the program itself. Those files probably use only untyped numbers and shared strings, and for these two the value and isNumber come out as before. The visible difference there would be a blank or text cell with a money or date format in shown; an expectation of "0.00" for such a cell would need checking, though it would be a strange thing to assert.

A test for the reader itself should use a small workbook with one cell of each type and a shared string table whose first entry is distinctive, so that a wrong fallback to index 0 is obvious. It should pin down that an explicit "n" cell equals an untyped one, that inline text in several runs is joined, that a phonetic hint is left out, and that a non-numeric shared index gives an empty string. For shown, it should cover a text and a blank cell in both the money and the date format, next to a real number in each.

@@ -2,7 +2,8 @@
  * Reads a saved .xlsx back for assertions by extracting three parts with the external unzip tool:
  * shared strings, styles and the first sheet. Strings and styles are parsed first because sheet
  * cells refer to both by index. readSheet then fills a Sheet keyed by cell reference, and ref and
- * Sheet::rowCount work on those references.
+ * Sheet::rowCount work on those references. A cell's t attribute says how its value is stored: as
+ * a number, as an index into the shared strings, or as text kept in the cell itself.
  */
 #include "support/xlsx_reader.h"
 
@@ -29,9 +30,50 @@
     return unzip.readAllStandardOutput();
 }
 
+// Reads the text of the si or is element that the reader stands on, up to its end tag. A string
+// split into formatted runs (r) comes back whole.
+QString readRichText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readRichText(xml);
+        else
+            // Run properties and phonetic hints (rPh). A hint has a t of its own, which is not
+            // part of the string.
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Whether a cell's t attribute makes it a number; a cell without the attribute is one too.
+bool isNumberType(const QString& type) {
+    return type.isEmpty() || type == QLatin1String("n");
+}
+
+// Turns the text of a cell's v element into the cell's value, as its t attribute demands.
+QString cellValue(const QString& type, const QString& v, const QStringList& strings) {
+    if (type == QLatin1String("s")) {
+        // A bad index gives an empty string. toInt returns 0 for text that is not a number, which
+        // would pick the first string, so that case is told apart.
+        bool isIndex = false;
+        const int index = v.toInt(&isIndex);
+        return isIndex ? strings.value(index) : QString();
+    }
+    if (type == QLatin1String("b"))
+        return v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // A number, a formula's string result (str) or an error code (e) is stored as it reads.
+    return v;
+}
+
 } // namespace
 
 QString Cell::shown() const {
+    // A number format acts on numbers only: a string keeps its text, and a blank cell shows
+    // nothing.
+    if (!isNumber || value.isEmpty())
+        return value;
     if (format == QLatin1String("#,##0.00"))
         return QString::number(value.toDouble(), 'f', 2);
     // The stored number is a day count added to the base day in the code, so 0 shows that base day
@@ -64,12 +106,10 @@
     QXmlStreamReader sst(unzipPart(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!sst.atEnd()) {
         sst.readNext();
-        // Each si starts a new string and every t inside it appends, so a string split into
-        // formatted runs comes back whole.
+        // Each si adds exactly one string, even an empty one, so positions in the list match the
+        // indexes that cells hold.
         if (sst.isStartElement() && sst.name() == u"si")
-            strings << QString();
-        else if (sst.isStartElement() && sst.name() == u"t" && !strings.isEmpty())
-            strings.back() += sst.readElementText();
+            strings << readRichText(sst);
     }
 
     struct Xf {
@@ -108,7 +148,6 @@
 
     Sheet sheet;
     QXmlStreamReader xml(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString ref;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -122,11 +161,11 @@
                  c <= attrs.value(QLatin1String("max")).toInt(); ++c)
                 sheet.widths[c] = attrs.value(QLatin1String("width")).toDouble();
         } else if (xml.name() == u"c") {
-            ref = attrs.value(QLatin1String("r")).toString();
-            // The entry is created even when the cell has no v child, so an empty styled cell
-            // still counts in rowCount.
-            Cell& cell = sheet.cells[ref];
-            cell.isNumber = attrs.value(QLatin1String("t")).isEmpty();
+            // The entry is created even when the cell has neither a v nor an is child, so an
+            // empty styled cell still counts in rowCount.
+            Cell& cell = sheet.cells[attrs.value(QLatin1String("r")).toString()];
+            const QString type = attrs.value(QLatin1String("t")).toString();
+            cell.isNumber = isNumberType(type);
             const int style = attrs.value(QLatin1String("s")).toInt();
             // Style 0 and an out-of-range index leave the cell's defaults.
             if (style > 0 && style < int(xfs.size())) {
@@ -137,12 +176,16 @@
                 const int font = xfs[style].font;
                 cell.bold = font >= 0 && font < int(boldFonts.size()) && boldFonts[font];
             }
-        } else if (xml.name() == u"v") {
-            Cell& cell = sheet.cells[ref];
-            const QString v = xml.readElementText();
-            // Without a t attribute the text is the number itself; otherwise it indexes the shared
-            // strings, and a bad index gives an empty string.
-            cell.value = cell.isNumber ? v : strings.value(v.toInt());
+            // The children are read here, while the cell and its type are at hand. An inline
+            // string has an is child in place of v; a formula (f) is passed over for its result.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"v")
+                    cell.value = cellValue(type, xml.readElementText(), strings);
+                else if (xml.name() == u"is")
+                    cell.value = readRichText(xml);
+                else
+                    xml.skipCurrentElement();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
